The in-memory colour test face opens only in a lenient font reader. Its table directory stores zero for the checksums, the checksum adjustment in 'head' stays zero, the 'name' table holds no names, and there is no 'OS/2' table. A reader that checks sums or expects those tables may refuse the face or report it as damaged. The face should carry correct checksums, an 'OS/2' table that matches its contents, and ordinary English names under the family "Colour Test". Its glyphs, colours and character mapping must stay as they are.

The face is assembled from a list of eleven tables, sorted by tag and written behind a directory. For each table the directory gets the tag, a checksum field, the offset and the length. The checksum field is always zero, and the comment beside it gives the reason: the reader in use does not check it. That is an assumption about one reader, built into data that claims to be a TrueType face.

Three other gaps have the same character. The checksum adjustment in 'head' is written as zero and nothing sets it later. The 'name' table is six bytes long: format zero, zero records, and a string offset of six. The list of tables has no 'OS/2' entry at all. Any of these can make a stricter reader reject the face or print a warning, and such a failure would say nothing about colour glyphs, which are what the face exists for.

I treat these as one job, because fixing only one of them leaves a face that still depends on leniency. Correct sums over a font without names or 'OS/2' data help a sum-checking reader but not one that looks for the tables. The interface does not need to move: fonts_test.cpp takes the vector that colour_test_face() returns, and the function keeps its name, its lack of parameters and its return type.

An alternative is to offer a strict variant beside the present face. I reject it because a second entry point would need a declaration in the header, and nobody benefits from keeping the incomplete face. Another alternative is to write precomputed checksums as constants. Those would go wrong as soon as somebody changed a coordinate or a name, so the sums have to be computed from the bytes.

The checksum of an sfnt table is the sum of its big-endian 32-bit words, modulo 2 to the power 32, with a short last word filled up with zeros. I put this into Table as checksum(). Shifting each byte by 24, 16, 8 or 0 according to its index modulo four gives the padding for free, because missing bytes simply add nothing. Unsigned arithmetic on std::uint32_t gives the wraparound.

A small example shows the tail handling. Take a table with the six bytes 00 01 00 02 00 03. Its words are 0x00010002 and 0x00030000, so checksum() returns 0x00040002, whereas today the directory records 0 for it. Treating the final two bytes as the number 3 would give 0x00010005, which is wrong, so this is the case to watch when the length is not a multiple of four.

The adjustment in 'head' depends on the finished file, so it can only be set at the end. The order matters. The directory entry for 'head' must be summed while its adjustment is still zero, then the directory and the padded tables must all be in place, and only then can the whole font be summed. The value to store is 0xB1B0AFBA minus that sum. Once it is written, the words of the complete font add up to 0xB1B0AFBA.

To write it I need the position of the field in the final bytes. In 'head' the adjustment follows the version and the font revision, each four bytes long, so it starts at byte 8. The directory loop already knows the offset of each table, so it can record offset + 8 when it meets the tag "head". Searching the output for a pattern, or relying on the sorted position of 'head', would be more fragile. A small set_u32 on Table then overwrites four bytes in place, since the existing writers only append.

For 'name' I use the six customary entries: family, subfamily, unique identifier, full name, version and PostScript name. They are stored for the Windows platform with Unicode BMP encoding and US English, and they stay in ascending order of name number, as the format requires. All strings are plain ASCII, so writing each character as one 16-bit unit is valid UTF-16. The PostScript name must not contain spaces, so it is "ColourTest-Regular".

The layout of that table is easy to verify by hand. Six records of 12 bytes after a header of 6 bytes put the string area at 78. "Colour Test" has 11 characters and takes 22 bytes at string offset 0, so "Regular" follows at offset 22 with 14 bytes. The six strings take 178 bytes together, which makes the table 256 bytes long instead of today's six.

For 'OS/2' I choose version 4, which is 96 bytes long. The weight is 400, the width class 5 and the style bit is regular, in agreement with the subfamily name. The first and last characters are U+0041 and U+FE0F. The Unicode range bits name the blocks of the characters the face exists for: Basic Latin, General Punctuation, Dingbats and Variation Selectors.

The vertical metrics deserve more care, because some readers prefer 'OS/2' to 'hhea' when both exist. If the two disagreed, adding the table could move a baseline or change a line height. I therefore repeat 800, -200 and a line gap of zero in the typographic fields, use 800 and 200 for the clipping fields, and state the dependency in a comment. The bit that asks a reader to prefer the typographic metrics stays clear.

The directory grows from eleven entries to twelve. The search fields and the first table offset are derived from tables.size(), so they follow without further work: the largest power of two stays 8, the range shift goes from 48 to 64, and the first table starts at byte 204 instead of 188. The tag "OS/2" needs no special treatment either, since the list is sorted before it is written. The glyph, colour and character map tables keep their contents, and only their offsets move.

A test of the bytes should walk the directory, recompute the sum of each table with the adjustment counted as zero for 'head', and compare it with the stored field. It should then sum the whole vector and expect 0xB1B0AFBA. Looking up the family name and checking that 'OS/2' is 96 bytes long would cover the rest. The present checks on empty and coloured glyphs probably need no change, because they concern outlines and layers, but they are still worth running against the larger face.

@@ -24,6 +24,20 @@
     u16(v & 0xFFFFu);
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+
+  // Writes over four bytes that are there already.
+  void set_u32(std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+  }
+
+  // The sum of the big-endian 32-bit words, a short last word filled up with zeros.
+  [[nodiscard]] std::uint32_t checksum() const {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+  }
 };
 
 constexpr unsigned kGlyphs = 4;  // .notdef, the square, the colour glyph, the blank
@@ -35,7 +49,7 @@
   Table t{"head", {}};
   t.u32(0x00010000);  // version
   t.u32(0x00010000);  // font revision
-  t.u32(0);           // checksum adjustment
+  t.u32(0);           // checksum adjustment, set when the whole face is laid out
   t.u32(0x5F0F3CF5);  // magic
   t.u16(0);           // flags
   t.u16(1000);        // units per em
@@ -155,10 +169,34 @@
 }
 
 Table name() {
+  // In the order of the name numbers, as the format wants them; ASCII only.
+  const std::array<std::pair<unsigned, std::string>, 6> names = {{
+      {1, "Colour Test"},              // family
+      {2, "Regular"},                  // subfamily
+      {3, "Colour Test Regular 1.0"},  // unique identifier
+      {4, "Colour Test Regular"},      // full name
+      {5, "Version 1.0"},              // version
+      {6, "ColourTest-Regular"},       // PostScript name
+  }};
+  const unsigned count = static_cast<unsigned>(names.size());
   Table t{"name", {}};
-  t.u16(0);
-  t.u16(0);
-  t.u16(6);
+  t.u16(0);  // format
+  t.u16(count);
+  t.u16(6 + 12 * count);  // where the strings start
+  unsigned offset = 0;
+  for (const auto& [id, text] : names) {
+    const unsigned length = 2 * static_cast<unsigned>(text.size());
+    t.u16(3);
+    t.u16(1);
+    t.u16(0x0409);  // Windows, Unicode BMP, US English
+    t.u16(id);
+    t.u16(length);
+    t.u16(offset);
+    offset += length;
+  }
+  for (const auto& [id, text] : names) {
+    for (const char c : text) t.u16(static_cast<unsigned char>(c));  // ASCII as UTF-16
+  }
   return t;
 }
 
@@ -166,6 +204,49 @@
   Table t{"post", {}};
   t.u32(0x00030000);
   t.zeros(28);
+  return t;
+}
+
+// The vertical metrics repeat those of 'hhea', so that a reader of either table gets the same lines.
+Table os2() {
+  Table t{"OS/2", {}};
+  t.u16(4);     // version
+  t.i16(1000);  // average advance width
+  t.u16(400);   // weight: regular
+  t.u16(5);     // width: normal
+  t.u16(0);     // embedding: not restricted
+  t.i16(650);
+  t.i16(600);
+  t.i16(0);
+  t.i16(75);  // subscript: sizes, offsets
+  t.i16(650);
+  t.i16(600);
+  t.i16(0);
+  t.i16(350);  // superscript: sizes, offsets
+  t.i16(50);
+  t.i16(300);         // strikeout: thickness, position
+  t.i16(0);           // family class
+  t.zeros(10);        // panose: any
+  t.u32(0x80000001);  // Basic Latin, General Punctuation
+  t.u32(0x00008000);  // Dingbats
+  t.u32(0x08000000);  // Variation Selectors
+  t.u32(0);
+  t.bytes.insert(t.bytes.end(), 4, ' ');  // no vendor
+  t.u16(0x0040);                          // style: regular
+  t.u16(0x0041);
+  t.u16(0xFE0F);  // first and last character of 'cmap'
+  t.i16(800);
+  t.i16(-200);
+  t.i16(0);  // typographic ascender, descender, line gap
+  t.u16(800);
+  t.u16(200);  // clipping above and below the baseline
+  t.u32(1);
+  t.u32(0);       // code pages: Latin 1
+  t.i16(0);       // height of 'x': there is none
+  t.i16(700);     // height of the capitals: the square's
+  t.u16(0);       // default character: .notdef
+  t.u16(0x0020);  // break character
+  t.u16(0);       // longest context: no layout tables
   return t;
 }
 
@@ -203,7 +284,7 @@
   const Table outlines = glyf();
   std::vector<Table> tables = {
       head(), hhea(), maxp(), hmtx(), cmap(), outlines, loca(static_cast<std::uint32_t>(outlines.bytes.size())),
-      name(), post(), colr(), cpal()};
+      name(), post(), os2(), colr(), cpal()};
   std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
   Table font{"", {}};
   font.u32(0x00010000);
@@ -218,9 +299,11 @@
   font.u16(selector);
   font.u16(static_cast<unsigned>(tables.size()) * 16 - power * 16);
   std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  std::size_t adjustment_at = 0;  // where the checksum adjustment of 'head' lands in the face
   for (const Table& t : tables) {
+    if (t.tag == "head") adjustment_at = offset + 8;  // after the version and the font revision
     font.bytes.insert(font.bytes.end(), t.tag.begin(), t.tag.end());
-    font.u32(0);  // checksum: not checked by the reader
+    font.u32(t.checksum());  // that of 'head' counts its adjustment as zero
     font.u32(offset);
     font.u32(static_cast<std::uint32_t>(t.bytes.size()));
     offset += static_cast<std::uint32_t>((t.bytes.size() + 3) / 4 * 4);
@@ -229,6 +312,9 @@
     font.bytes.insert(font.bytes.end(), t.bytes.begin(), t.bytes.end());
     font.zeros((4 - t.bytes.size() % 4) % 4);
   }
+  // With the adjustment in place, the words of the whole face add up to this number.
+  constexpr std::uint32_t kWholeSum = 0xB1B0AFBA;
+  font.set_u32(adjustment_at, kWholeSum - font.checksum());
   return font.bytes;
 }
 
